The Format tests check float arguments with a single digit pattern and integer arguments only as the plain value 42. Pin down float rounding for negative, fixed, whole-number and exponent patterns, and integers of several widths with patterns, so a lossy conversion gets caught.

vb::Format has separate entry points for double, float and integral arguments, and the last two are thinly tested. For floats with a pattern there is one check, 2.0005f with "0.000". For integers there is one check, 42 without a pattern. The integral template forwards double(x) together with the pattern, and no check would notice if the pattern were dropped or the value passed through a narrower type on the way.

For floats, the useful inputs are those where seven significant digits and the widened double give different text. 0.1f widens to about 0.100000001490116, so ten decimals would read "0.1000000015" if it were treated as a double, while the Single value gives "0.1000000000". Likewise 12345678.0f with "0" would read "12345678" as a double, but seven digits make it "12345680". Today neither pairing is checked; with the new checks, a float path that simply forwards to double fails on both. -2.0005f covers the half rounded away from zero on the negative side, and 1.0f / 30000.0f covers a pattern with an exponent.

For integers I choose values at the edges of their types. 4294967295u becomes "-1" if it is squeezed through a signed 32-bit conversion, and the smallest int cannot be negated as an int, so grouping it as "-2,147,483,648" exercises the sign as well. A 15-digit long long must keep its digits with a pattern, whereas a 16-digit one without a pattern is rounded to 15 digits and turns to an exponent. Both values are below 2^53, so the conversion to double is exact and the expected text depends only on the formatting rules.

These stay direct calls, because a table whose value field is a double would convert the argument before the overload is chosen, which is the very thing under test. The integers get their own test, so a failure names the overload at fault. The expected strings follow from the documented rounding to 15 or 7 digits and then to the last shown digit, so the formatter itself should need no change.

@@ -84,6 +84,11 @@
 {
     // 2.0005f is 2.000499963... in binary; as a Single it reads 2.0005 and rounds up.
     EXPECT_EQ(vb::Format(2.0005f, "0.000"), "2.001");
+    EXPECT_EQ(vb::Format(-2.0005f, "0.000"), "-2.001");
+    // Digits past the seventh are zeros, not the binary remainder of the float.
+    EXPECT_EQ(vb::Format(0.1f, "0.0000000000"), "0.1000000000");
+    EXPECT_EQ(vb::Format(12345678.0f, "0"), "12345680");
+    EXPECT_EQ(vb::Format(1.0f / 30000.0f, "0.000E-0"), "3.333E-5");
     EXPECT_EQ(vb::Format(0.1f), "0.1");
     EXPECT_EQ(vb::Format(1.0f / 3.0f), "0.3333333");
     // Eight integer digits exceed the seven of a Single, so the text turns to an exponent of at
@@ -113,6 +118,18 @@
     EXPECT_EQ(vb::Format(42), "42");
 }
 
+TEST(Format, IntegersOfEveryWidthTakePatterns)
+{
+    EXPECT_EQ(vb::Format(short(-7), "0.00"), "-7.00");
+    EXPECT_EQ(vb::Format(1500, "0.0E-0"), "1.5E3");
+    EXPECT_EQ(vb::Format(std::numeric_limits<int>::min(), "#,##0"), "-2,147,483,648");
+    // Too large for a signed 32-bit number.
+    EXPECT_EQ(vb::Format(4294967295u, "0"), "4294967295");
+    EXPECT_EQ(vb::Format(123456789012345LL, "0.0"), "123456789012345.0");
+    // A sixteenth digit is rounded away, as for a double.
+    EXPECT_EQ(vb::Format(1234567890123456LL), "1.23456789012346E+15");
+}
+
 TEST(Format, NonFiniteValues)
 {
     // Non-finite values ignore the digit pattern.
